The scripted-peer tests for the cloud-save panel are meant to cover replies that TCP cuts at awkward places. But the upload replies and the bad downloads arrive only in one piece, and the login reply is cut at a single offset.

Please have those replies also arrive a byte at a time, at least through their opening. Good downloads should also be covered with the opening or end marker arriving byte by byte, including one the player cancels. Please also refuse a wrong opening word, a shortened end marker and a damaged character. All existing checks must stay.

The comment above ScriptedReplies says that the peer's replies are cut where TCP may cut them, but the fixture holds to that in few places. The login helper cuts 登录登陆成功 at offset 7, inside the second 登, and at no other offset. UploadRepliesReadAsWhatHappened and BadDownloadsChangeNothing both call peer.answer with a single piece, so every reply in their tables reaches the game whole.

That matters because cloud_protocol.h promises more: it says that a reply may be cut anywhere, inside a character or a marker, and that nothing is read from a piece alone. A reader that judged an upload reply from its first piece would pass the upload table today. It might show 上传失败 for a reply whose success text was still on its way, and no check would notice.

The natural approach is to make delivery a parameter of the existing tables instead of writing a parallel set of tests. The replies and the expected messages are already there, and the expectation is the same however the bytes arrive. Running each row twice, once whole and once cut, states exactly that. Replacing the whole delivery with the cut one would lose a check, so I keep both.

For the cuts I want one small helper that takes a string and the number of bytes at its head and tail that should travel singly. splitAt already turns offsets into pieces, so the helper only has to produce offsets. It starts at 1 and stops before the length, so no piece is empty. With both counts at zero it gives no offsets, and the fixture then sends the reply in one piece.

Take 上传上传成功, which is six characters of three bytes, so 18 bytes. Under the present lines it goes out as one piece, the panel says 上传成功！ and the count reads 上传次数:2. Under the new lines that happens first, and then the same reply goes out with 17 cuts, as 18 single bytes. The message must again be 上传成功！, and the count must read 上传次数:1.

That second success is why the upload table has to change shape. Its left column holds an absolute count, and one number cannot describe two deliveries that each take an upload. I replace it with a flag saying whether the reply is counted, and keep a running total that starts at 3. The three refusals still have to leave 3 after each delivery, so the present expectations survive and the second delivery is held to the same rule.

The bad downloads need more care because of the row over the 102,400-byte cap. The game probably closes the connection once the cap is passed, and a peer that pauses and then writes again would be writing to a closed socket. I therefore cut the bad replies only within 下载云端存档, their first 18 bytes, and send the remainder together. For the oversized row, the long tail then travels just as it does now.

The wait in that loop also deserves attention. Today every row polls for up to 300 milliseconds after the peer has served the request, whether or not a message is expected. A reply with 18 cuts and 5 milliseconds between pieces takes about 90 milliseconds longer, which uses up part of that margin. Where a message is expected I allow 10000 milliseconds, since the poll stops as soon as text appears. The short wait stays for the row that must say nothing.

Three refusals are absent from the bad table and follow directly from what the header says about 下载内容. A good record framed with 上传 at the front does not start with 下载. A good record followed by 结尾验 does not end with 结尾验证. A reply with one byte removed from inside 存 is not UTF-8 text. Each should give 下载失败-102 and leave the record and the count of 3 alone. The first two carry a record that is otherwise good, so the framing is their only fault. In the present rows 下载云端存档{} and 上传上传成功, the content would be useless even with correct framing.

The damaged key is worth its own row because the record reader skips unknown keys. Without a UTF-8 check, a mangled 存档时间 could pass as a key nobody knows, and the rest of the record might be installed. I build that reply by erasing the byte after the first one of the key, which leaves the opening and the end marker intact.

On the accepting side I add a test that downloads three times: whole, with the opening byte by byte, and with the end marker byte by byte. Each reply carries a different 钻石 value, 503, 502 and then 501, so a download that silently installed nothing would be caught by the comparison with the wanted record. The counts go 2, 1, 0, which uses exactly the three downloads of the day. The comparison leaves out the presence time through withoutPresence, because that field follows the clock.

A cancelled download belongs here too, because it is the other way an assembled reply can end. The test sends a record whose 通关最大关卡数 is 42, with both ends cut into single bytes, and waits for the comparison. The cloud column must show 42, which proves the reply was read before the player answers. After 取消, the message must be 已取消下载，本机存档未作更改。, the count must still be 3 and the record must match the one taken beforehand.

For login, I give the fixture's helper an optional list of cuts whose default is the present offset 7, so the existing calls send the same two pieces as before. A new test passes every offset of the 18-byte reply and checks that the panel shows 已绑定账号:脚本. The failure text in the helper speaks of two pieces, which would become untrue, so it reports the actual number instead.

I leave out scripted registration replies and refused logins. The wire text the game expects for them is not something I can derive with confidence from these tests, and a guessed reply would only pin down my guess. An accepted reply of exactly the cap's length is also left alone, since it is a question of size and not of how a reply is cut. Everything here stays within the test file and changes nothing in the game or its protocol.

@@ -227,17 +227,44 @@
     b.click(kCompare + "取消");
 }
 
+// What the scripted replies share: the words that open a download, and a whole login reply.
+const std::string kOpening = "下载云端存档";
+const std::string kLoginReply = "登录登陆成功";
+
+std::string downloadReply(const json& record) {
+    return kOpening + record.dump() + std::string(game::云存档::k下载结尾);
+}
+
+// Cuts that send the first `head` and the last `tail` bytes of `s` one at a time, the rest together.
+std::vector<size_t> singleBytes(const std::string& s, size_t head, size_t tail = 0) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < s.size(); ++at)
+        if (at <= head || at >= s.size() - tail) cuts.push_back(at);
+    return cuts;
+}
+
 // The scripted peer stands where the server would: its replies are cut where TCP may cut them.
 class ScriptedReplies : public ::testing::Test {
   protected:
-    void login(Game& g) {
-        peer.answer(splitAt("登录登陆成功", {7}));  // inside 登
+    // Answers with `reply` cut at `cuts`, or in one piece without any.
+    void answerWith(const std::string& reply, const std::vector<size_t>& cuts) {
+        peer.answer(cuts.empty() ? std::vector<std::string>{reply} : splitAt(reply, cuts), 5);
+    }
+    void login(Game& g, const std::vector<size_t>& cuts = {7}) {  // 7 is inside the second 登
+        peer.answer(splitAt(kLoginReply, cuts));
         openPanel(g);
         typeAccount(g, "脚本", "pw");
-        ASSERT_EQ(press(g, "登录"), "登陆成功!") << "a login reply in two pieces";
+        ASSERT_EQ(press(g, "登录"), "登陆成功!") << "a login reply in " << cuts.size() + 1 << " pieces";
     }
     ScriptedPeer peer;
 };
+
+TEST_F(ScriptedReplies, ALoginReplyArrivingByteByByteBindsTheAccount) {
+    apptest::TempDir dir;
+    Game g(dir.path, kClock, {"--set", "online.save_server=" + peer.address()});
+    login(g, singleBytes(kLoginReply, kLoginReply.size()));
+    EXPECT_EQ(cardText(g, "注册提示文本"), "已绑定账号:脚本");
+}
 
 TEST_F(ScriptedReplies, ADownloadSplitInsideCharactersAndTheMarkerIsAssembled) {
     apptest::TempDir dir;
@@ -259,6 +286,55 @@
     EXPECT_EQ(g.text(kCard + "下载次数"), "下载次数:2");
 }
 
+// However the framing is cut, the same record is installed and one download is counted.
+TEST_F(ScriptedReplies, ADownloadIsInstalledHoweverItsFramingIsCut) {
+    apptest::TempDir dir;
+    Game g(dir.path, kClock, {"--set", "online.save_server=" + peer.address()});
+    quieten(g);
+    login(g);
+    json wanted = g.record();
+    struct Case {
+        const char* name;
+        size_t head, tail;  // bytes at each end that come one at a time
+    };
+    const Case cases[] = {
+        {"in one piece", 0, 0},
+        {"the opening byte by byte", kOpening.size(), 0},
+        {"the end marker byte by byte", 0, game::云存档::k下载结尾.size()},
+    };
+    int left = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wanted["钻石"] = 500 + left;  // another value each time
+        const std::string reply = downloadReply(wanted);
+        answerWith(reply, singleBytes(reply, c.head, c.tail));
+        EXPECT_EQ(download(g), "下载成功");
+        EXPECT_EQ(withoutPresence(g.record()), withoutPresence(wanted));
+        --left;
+        EXPECT_EQ(cardText(g, "下载次数"), "下载次数:" + std::to_string(left));
+    }
+}
+
+// The comparison shows what the assembled reply holds; declining it leaves the game as it was.
+TEST_F(ScriptedReplies, ADownloadInPiecesIsComparedAndCanBeCancelled) {
+    apptest::TempDir dir;
+    Game g(dir.path, kClock, {"--set", "online.save_server=" + peer.address()});
+    quieten(g);
+    login(g);
+    const json before = withoutPresence(g.record());
+    json wanted = g.record();
+    wanted["通关最大关卡数"] = 42;
+    const std::string reply = downloadReply(wanted);
+    answerWith(reply, singleBytes(reply, kOpening.size(), game::云存档::k下载结尾.size()));
+    g.click(kCard + "下载");
+    ASSERT_TRUE(g.stepUntil([&] { return g.shown(kCompare + "取消"); })) << g.process().errorText();
+    EXPECT_EQ(g.text(kCompare + "最高关卡/右"), "42");
+    g.click(kCompare + "取消");
+    EXPECT_EQ(cardText(g, "文本提示文本"), "已取消下载，本机存档未作更改。");
+    EXPECT_EQ(cardText(g, "下载次数"), "下载次数:3");
+    EXPECT_EQ(withoutPresence(g.record()), before);
+}
+
 // The server's replies repeat the operation word; the player reads whether the upload went through.
 TEST_F(ScriptedReplies, UploadRepliesReadAsWhatHappened) {
     apptest::TempDir dir;
@@ -268,20 +344,27 @@
     struct Case {
         const char* reply;
         const char* message;
-        int left;  // uploads left today afterwards
+        bool counted;  // whether it takes one of today's uploads
     };
     const Case cases[] = {
-        {"上传账号或密码错误", "上传失败：账号或密码错误", 3},
-        {"上传存档过大，无法保存到云端", "上传失败：存档过大，无法保存到云端", 3},
-        {"上传", "上传失败", 3},
-        {"上传上传成功", "上传成功！", 2},
-    };
+        {"上传账号或密码错误", "上传失败：账号或密码错误", false},
+        {"上传存档过大，无法保存到云端", "上传失败：存档过大，无法保存到云端", false},
+        {"上传", "上传失败", false},
+        {"上传上传成功", "上传成功！", true},
+    };
+    int left = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        peer.answer({c.reply});
-        EXPECT_EQ(press(g, "上传"), c.message);
-        g.step(5);
-        EXPECT_EQ(cardText(g, "上传次数"), "上传次数:" + std::to_string(c.left));
+        const std::string reply = c.reply;
+        // In one piece, then one byte at a time.
+        for (const auto& cuts : {std::vector<size_t>{}, singleBytes(reply, reply.size())}) {
+            SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+            answerWith(reply, cuts);
+            EXPECT_EQ(press(g, "上传"), c.message);
+            g.step(5);
+            if (c.counted) --left;
+            EXPECT_EQ(cardText(g, "上传次数"), "上传次数:" + std::to_string(left));
+        }
     }
 }
 
@@ -293,6 +376,9 @@
     json noHero = g.record();
     noHero["角色"] = json::array();
     const std::string huge(game::云存档::k下载上限, 'x');
+    const json good = g.record();
+    std::string garbled = downloadReply(good);
+    garbled.erase(garbled.find("存档时间") + 1, 1);  // a byte gone from inside 存
     struct Case {
         const char* name;
         std::string reply;
@@ -301,23 +387,31 @@
     const Case cases[] = {
         {"over the 102,400-byte cap", "下载云端存档{" + huge + "}结尾验证", ""},
         {"no end marker", "下载云端存档{}", "下载失败-102"},
+        {"an end marker cut short", kOpening + good.dump() + "结尾验", "下载失败-102"},
+        {"a good record under another word", "上传云端存档" + good.dump() + "结尾验证", "下载失败-102"},
+        {"a byte missing inside a key", garbled, "下载失败-102"},
         {"not JSON", "下载云端存档{不是存档结尾验证", "下载失败-102"},
         {"a record without its main hero", "下载云端存档" + noHero.dump() + "结尾验证", "下载失败-102"},
         {"another operation's word", "上传上传成功", "下载失败-102"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const json before = withoutPresence(g.record());
-        const int served = peer.served();
-        peer.answer({c.reply});
-        g.click(kCard + "下载");
-        ASSERT_TRUE(g.stepUntil([&] { return peer.served() > served; }));
-        g.step(5);
-        std::string said;
-        g.stepUntil([&] { return !(said = g.text(kCard + "文本提示文本")).empty(); }, 300);
-        EXPECT_EQ(said, c.message);
-        EXPECT_EQ(withoutPresence(g.record()), before);
-        EXPECT_EQ(g.text(kCard + "下载次数"), "下载次数:3");
+        // In one piece, then with the opening one byte at a time.
+        for (const auto& cuts : {std::vector<size_t>{}, singleBytes(c.reply, kOpening.size())}) {
+            SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+            const json before = withoutPresence(g.record());
+            const int served = peer.served();
+            answerWith(c.reply, cuts);
+            g.click(kCard + "下载");
+            ASSERT_TRUE(g.stepUntil([&] { return peer.served() > served; }));
+            g.step(5);
+            std::string said;
+            g.stepUntil([&] { return !(said = g.text(kCard + "文本提示文本")).empty(); },
+                        *c.message ? 10000 : 300);  // silence can only be waited out
+            EXPECT_EQ(said, c.message);
+            EXPECT_EQ(withoutPresence(g.record()), before);
+            EXPECT_EQ(g.text(kCard + "下载次数"), "下载次数:3");
+        }
     }
 }
 
